The book panel's end-to-end test is one long scenario. When an early step fails, such as saving a page, the checks for moving, deleting and outside removal do not run, and later expectations depend on counts left by earlier steps. Give each behaviour its own test, with a freshly made book, a clean message log and its own browser host, and keep the present checks. Tests must not depend on a book or log left by an earlier one. Also cover several deleted folders in the recycle bin: today only one is ever there, so "at the end" proves little.

ChangesTheBookFromThePanelOfTheRealHost makes one book, starts one host and then runs through selecting, saving, making folders, refused moves, deleting and a removal by another program. Each of these is a separate behaviour of the panel, but they share one test body. The name of the test says only that the panel changes the book, so a red result does not tell me which behaviour broke.

The larger cost is masking. The steps use ASSERT_TRUE, which returns from the test body on failure. If the "A article" window does not appear before the save, the function ends there, and neither the refused moves nor the recycle bin are exercised. A fault in navigation therefore hides whatever the deletion code does, and I learn about a second fault only after fixing the first one.

The later expectations also carry the history of the earlier ones. After the permanent deletion the test expects Boxes().size() to be 2, because the two refused moves each left a message. The removal by another program then waits for a third box, and its final check expects two children in alpha, because "Read" was made there much earlier. None of these numbers describes the behaviour being checked at that point.

I split the scenario along its existing comments. The tests cover selecting and saving, naming a new folder, refused moves, deleting through the recycle bin, and a folder removed by another program. The key sequences and commands stay as they are, because they are known to drive the real dialog and label editor. What changes is the starting state and the numbers that follow from it.

Separate tests make the starting state matter. The book is at a fixed name under BooksFolder(), which settings.h describes as a per-user folder worked out once per process, so consecutive tests in one process share the file. MakeBook probably adds to a book that already exists. A second call would then leave two Zeta folders at the top level, and every position in the tree after the first few would be wrong.

SetUp therefore removes the book before each test. It also removes the names SQLite uses for its side files, -journal, -wal and -shm, since a stale one beside a new database could confuse it. fs::remove returns false for a missing file and does not throw, so the usual case of nothing to remove needs no branch. TearDown stops the host first, so no earlier host should still hold the file open.

Removing a file in the books folder deserves some care, because that folder belongs to a user. The test already writes its own nodes into exactly this file, so it can only be run sensibly where the documents folder is the test's own. That still has to be checked in the environment the test runs under, but the removal does not change the requirement.

The message log needs the same treatment. It is in programs_, which is named after the running test, so two different tests do not mix their messages. The same test run again with the same TMPDIR would find its old records, however, and a check for an empty log would fail for no good reason. SetUp removes the log as well.

The alternative is to keep one host and merely turn the ASSERT checks into EXPECT checks. That would run more steps after a failure, but on a tree in an unknown state: a folder that was not created would be dereferenced by Children(alpha_)[0]. A shared host for the whole suite has the same weakness. Starting a host for each test costs time, and I accept that for independent results. Any time limit set on the test binary as a whole should be checked against it.

The common opening goes into ShowBook, which makes the book, shows the panel and asserts that the fifth top-level item exists. Because it uses fatal assertions in a helper, each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return only from the helper and the test would go on with a null tree. Each test then takes just the item handles it needs by position.

The numbers change in a way I can follow by hand. For the deletion, the present scenario expects 2 boxes after Zeta is gone for good; the separate test has had no refused moves, so it expects an empty log. That states directly what the check is about, namely that deleting asks no question. The refused moves now end with exactly 2 boxes, one for each refusal, and with Zeta still holding its three children.

The removal by another program is the other example. At present Zeta has already been deleted, so the reread top level is alpha, Top page and Recycle bin: position 2 exists and position 3 does not. In its own test Zeta is still there, so the level is Zeta, alpha, Top page and Recycle bin: position 3 must exist and position 4 must not. Before the reread, with Mid still shown, position 4 is the bin, so the wait cannot succeed too early. Alpha moves from index 0 to index 1, and the new folder is its first child instead of its second.

The present recycle bin check compares LastChild(bin) with zeta while Zeta is the only folder that the scenario puts there. Inserting at the front would satisfy it equally well. A further test deletes Zeta and then Mid and expects Zeta first and Mid last. It then deletes Zeta again and expects Mid to remain, both in the tree and in the book, so a permanent deletion that took too much would show up. I use waits for the tree positions, because the book can probably be seen changed slightly before the tree is.

The remaining additions follow from the same steps. Saving and naming folders must leave no message, which the old total of exactly 2 already implied. The folder named "New Folder" must keep that name after its neighbour is renamed. The first deletion must keep Zeta's article under Zeta, and the second must leave alpha, Mid and Top page alone. InRecycleBin reads the node once and holds the bin's number in one place, so the two deletion tests cannot disagree about it.

@@ -73,9 +73,28 @@
     book_ = BooksFolder() + "QuillboxExpress.book";
     page_ = (programs_ / "start.html").string();
     std::ofstream(page_) << "<html><head><title>Start</title></head><body>Start</body></html>";
+    // No book and no messages left by an earlier test or run.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(book_ + suffix);
+    fs::remove(messageLog());
   }
   void TearDown() override {
     qbx::test_support::StopProcess(host_);
+  }
+
+  // Makes the book and shows it in the panel of a running host. The tree's top level in order:
+  // Zeta, alpha, Mid, Top page, Recycle bin.
+  void ShowBook() {
+    ASSERT_NO_FATAL_FAILURE(MakeBook());
+    tree_ = StartHostWithPanel();
+    ASSERT_NE(tree_, nullptr) << "the panel is shown from the View menu";
+    ASSERT_NE(Panel(), nullptr);
+    ASSERT_NE(Child(Root(), 4), 0) << "the whole top level is shown";
+  }
+
+  // Whether the book holds the node directly in its recycle bin.
+  bool InRecycleBin(std::int32_t id) {
+    const auto node = Node(id);
+    return node && node->parentId == 1000000000;
   }
 
   // Top level: Zeta (articles "A article", "b article", folder "beta"), alpha, Mid, Top page.
@@ -159,15 +178,9 @@
   std::int32_t zeta_ = 0, alpha_ = 0, mid_ = 0, top_ = 0, zetaA_ = 0, beta_ = 0;
 };
 
-TEST_F(BookPanelOnX11, ChangesTheBookFromThePanelOfTheRealHost) {
-  MakeBook();
-  tree_ = StartHostWithPanel();
-  ASSERT_NE(tree_, nullptr) << "the panel is shown from the View menu";
-  ASSERT_NE(Panel(), nullptr);
-  // Top level in order: Zeta, alpha, Mid, Top page, Recycle bin.
-  const LRESULT zeta = Child(Root(), 0), alpha = Child(Root(), 1), mid = Child(Root(), 2),
-                top = Child(Root(), 3), bin = Child(Root(), 4);
-  ASSERT_NE(bin, 0);
+TEST_F(BookPanelOnX11, ASelectedArticleIsShownAndASavedPageJoinsItsFolder) {
+  ASSERT_NO_FATAL_FAILURE(ShowBook());
+  const LRESULT zeta = Child(Root(), 0), mid = Child(Root(), 2), top = Child(Root(), 3);
 
   // Selecting an article shows it in the browser; a folder does not navigate.
   Select(top);
@@ -183,6 +196,12 @@
                       30000));
   Command(kSavePage);
   EXPECT_TRUE(WaitFor([&] { return Children(zeta_).size() == 4; }, 30000)) << "stored in Zeta";
+  EXPECT_TRUE(Boxes().empty()) << "saved without a message";
+}
+
+TEST_F(BookPanelOnX11, ANewFolderIsNamedInPlace) {
+  ASSERT_NO_FATAL_FAILURE(ShowBook());
+  const LRESULT alpha = Child(Root(), 1), mid = Child(Root(), 2);
 
   // A new folder is edited at once; Escape keeps "New Folder"; a name typed at once is taken.
   Select(mid);
@@ -197,6 +216,13 @@
   ASSERT_TRUE(KeysInto("Quillbox Browser", {"ctrl+a", "R", "e", "a", "d", "Return"}));
   EXPECT_TRUE(WaitFor([&] { return Children(alpha_)[0].name == "Read"; }, 30000))
       << "the label was in edit mode";
+  EXPECT_EQ(Children(mid_)[0].name, "New Folder") << "the other new folder keeps its name";
+  EXPECT_TRUE(Boxes().empty()) << "made without a message";
+}
+
+TEST_F(BookPanelOnX11, AMoveThatCannotBeIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(ShowBook());
+  const LRESULT zeta = Child(Root(), 0);
 
   // Moving a folder into its own subfolder, and moving the root, are refused.
   Select(zeta);
@@ -210,20 +236,56 @@
   ASSERT_TRUE(WaitForBoxes(2));
   EXPECT_EQ(Boxes().back(), "Cannot move this node to target!");
   EXPECT_EQ(Node(zeta_)->parentId, 0);
+  EXPECT_EQ(Node(beta_)->parentId, zeta_);
+  EXPECT_EQ(Children(zeta_).size(), 3u) << "nothing added, nothing lost";
+  EXPECT_EQ(Child(Root(), 0), zeta) << "the tree shows Zeta where it was";
+  EXPECT_EQ(Boxes().size(), 2u) << "one message for each refusal";
+}
+
+TEST_F(BookPanelOnX11, ADeletedFolderGoesThroughTheRecycleBin) {
+  ASSERT_NO_FATAL_FAILURE(ShowBook());
+  const LRESULT zeta = Child(Root(), 0), alpha = Child(Root(), 1), bin = Child(Root(), 4);
 
   // Deleting a folder moves it with its subtree to the end of the bin, selecting its next
   // sibling; deleting it again removes it for good.
   Select(zeta);
   Command(kDelete);
-  ASSERT_TRUE(WaitFor([&] { return Node(zeta_) && Node(zeta_)->parentId == 1000000000; },
-                      30000));
+  ASSERT_TRUE(WaitFor([&] { return InRecycleBin(zeta_); }, 30000));
+  EXPECT_EQ(Node(zetaA_)->parentId, zeta_);
   EXPECT_EQ(Node(beta_)->parentId, zeta_);
   EXPECT_TRUE(WaitFor([&] { return Selected() == alpha; }, 10000));
   EXPECT_EQ(LastChild(bin), zeta) << "at the end of the recycle bin";
   Select(zeta);
   Command(kDelete);
   EXPECT_TRUE(WaitFor([&] { return !Node(zeta_) && !Node(beta_) && !Node(zetaA_); }, 30000));
-  EXPECT_EQ(Boxes().size(), 2u) << "no question, no other message";
+  EXPECT_TRUE(Node(alpha_) && Node(mid_) && Node(top_)) << "the rest of the book stays";
+  EXPECT_TRUE(Boxes().empty()) << "no question, no message";
+}
+
+TEST_F(BookPanelOnX11, DeletedFoldersKeepTheirOrderInTheRecycleBin) {
+  ASSERT_NO_FATAL_FAILURE(ShowBook());
+  const LRESULT zeta = Child(Root(), 0), mid = Child(Root(), 2), bin = Child(Root(), 4);
+
+  Select(zeta);
+  Command(kDelete);
+  ASSERT_TRUE(WaitFor([&] { return InRecycleBin(zeta_) && LastChild(bin) == zeta; }, 30000));
+  Select(mid);
+  Command(kDelete);
+  ASSERT_TRUE(WaitFor([&] { return InRecycleBin(mid_) && LastChild(bin) == mid; }, 30000))
+      << "the folder deleted last is the last one";
+  EXPECT_EQ(Child(bin, 0), zeta) << "the folder deleted first stays before it";
+
+  // Removing one of them for good leaves the other in the bin.
+  Select(zeta);
+  Command(kDelete);
+  EXPECT_TRUE(WaitFor([&] { return !Node(zeta_) && Child(bin, 0) == mid; }, 30000));
+  EXPECT_TRUE(InRecycleBin(mid_));
+  EXPECT_TRUE(Boxes().empty()) << "no question, no message";
+}
+
+TEST_F(BookPanelOnX11, AFolderRemovedByAnotherProgramIsSaidAndThePanelGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(ShowBook());
+  const LRESULT mid = Child(Root(), 2);
 
   // Another program removes a folder the panel shows: the panel says so and goes on.
   Select(mid);
@@ -232,14 +294,14 @@
     ASSERT_TRUE(file->DeleteNode(mid_));
   }
   Command(kDelete);
-  ASSERT_TRUE(WaitForBoxes(3));
+  ASSERT_TRUE(WaitForBoxes(1));
   EXPECT_NE(Boxes().back().find("no longer in the book"), std::string::npos) << Boxes().back();
-  // The top level read again: alpha, Top page, Recycle bin.
-  EXPECT_TRUE(WaitFor([&] { return Child(Root(), 2) != 0 && Child(Root(), 3) == 0; }, 10000))
+  // The top level read again: Zeta, alpha, Top page, Recycle bin.
+  EXPECT_TRUE(WaitFor([&] { return Child(Root(), 3) != 0 && Child(Root(), 4) == 0; }, 10000))
       << "the book shown as it is";
-  Select(Child(Root(), 0));
+  Select(Child(Root(), 1));
   Command(kNewFolder);
-  EXPECT_TRUE(WaitFor([&] { return Children(alpha_).size() == 2; }, 30000)) << "still usable";
+  EXPECT_TRUE(WaitFor([&] { return Children(alpha_).size() == 1; }, 30000)) << "still usable";
 }
 
 TEST_F(BookPanelOnX11, ABookThatCannotBeOpenedIsSaidAndTheHostGoesOn) {
